The oracle comparison tests say the same things in several places. Random picks from a fixed list repeat the list's length as a bare number. The seeded loop is written out twice and stops after a failure in two different ways. Both implementations get their shared inputs through separate assignments, and the copy and delete lists are checked by twin loops. Calls to the tree runs end in unexplained true and false arguments. Please state each of these once and make the runs readable at the call. Every seed must still stand for the same input, and no check may be lost.

The purpose of these tests is to give the product and the linear oracle equal inputs and to expect equal results. That makes duplication here more than untidy. Where the inputs for the two implementations are written twice, the equality of the inputs rests on two blocks of assignments staying in step. I want that equality to follow from the structure of the code.

The clearest case is CompareWithOracle. It assigns the snapshot root, the failures, the loaded flag and the options to the oracle, and later assigns the same four values to the worker's state and options. If somebody adds a fifth member to Sides and sets it on one side only, the test compares two different problems and reports a difference that is no defect. One function that takes the two summaries and the options by reference serves both, because FolderSummary and CompareOptions are the types on both sides.

The order around SetTables has to survive. It writes fresh summaries, so the worker's values must be set after it, and the comment that says so stays in shortened form. The oracle still has to be built and run before the tables are moved into the worker's state. I therefore keep the sequence as it is and replace only the groups of assignments.

The copy list and the delete list are checked by two blocks that differ only in the list and in one word of the message. I fold them into a helper with a `which` argument, the same form that ExpectSameEntries is already called with. The text "copy list position" followed by the index stays the same. The length check now also prints the list's name, because inside the helper the failed expression reads `product.GetSize()` for either list and would not tell them apart.

This changes one thing when a test fails. Suppose the product lists 3 entries to copy and the oracle lists 2. Today the ASSERT_EQ on the sizes returns from CompareWithOracle, so neither the delete lists nor the records are compared. With the helper, the ASSERT_EQ leaves only the helper, and the remaining comparisons still run and report. That is safe, since each later check guards its own indexing or reads nothing from the copy list. It also gives more to diagnose from, and a passing comparison makes the same checks as before.

In RandomMeta, the picks from kSizes, kAttributes and kDigests each repeat the last index of the array as a literal, while the pick from realFiles computes it with two casts. The literals are correct today: kAttributes has 10 elements and the call is `Pick(random, 0, 9)`. If an eleventh value were appended, though, the present line would never choose it, and nothing would point that out. A small template that takes the bound from `std::size` covers the three arrays and the vector alike, and it needs `<iterator>`.

The random draws are the delicate part. Each call to Pick advances the generator, so a different range or an additional draw would change what a seed stands for. The template makes exactly one Pick call with low 0 and high size minus one. For kAttributes that is 0 to 9 as now, for kSizes and kDigests 0 to 3, and for the three paths in m_realFiles 0 to 2. The same distribution gets the same bounds in the same order, so seed 1 still builds the same trees. The template requires a non-empty list, which holds for all four uses, and its comment says so.

The seeded loop exists in Run and again in the partner group test: count from 1, set a SCOPED_TRACE, construct a generator from the seed. The way it ends differs. Run asks after each comparison whether the test has a failure, while the partner group test relies on its ASSERT_EQ returning from the test body. I move the loop into a function template that takes the body as a callable and checks `HasFailure()` before each seed. That call covers fatal and non-fatal failures, which are the two conditions that Run tests separately today.

The check before each seed is necessary, and not only a matter of taste. Once the partner group body is a lambda, a failed ASSERT_EQ returns from the lambda only, and the loop would otherwise go on to the next seed. With the condition in the loop, a failure at seed 7 still means that seed 8 never starts. The assertions themselves remain valid in the lambda, because it returns void.

There is a small difference in tests that call Run twice. If the first call fails at seed 7, the second call today still runs its seed 1 and then returns, because the failure check covers the whole test. In future it runs no seed at all. That seems the better behaviour to me, since the outcome of the test is already decided and the additional seed of another shape only adds noise. As long as nothing fails, both calls go through their full number of seeds.

The signature of Run is the last awkward part. A call such as `Run(shape, 2000, false, true)` makes the reader look up which flag is which. I considered two enums, but a small struct with defaulted members and designated initializers suits the file better, since Shape is already written that way at these calls. Then `{.damage = true}` and `{.options = true}` explain themselves, and a plain run needs no third argument. The struct stands outside the fixture, because a nested struct with member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

The shape with a pool of 12 names is spelled out three times and the one with up to 150 children twice, so I give both a name. The damaged run uses 120 children instead of 150. It would be tempting to use the named wide shape there as well, but the upper bound goes into the random draws, so all of its trees would change. I leave that shape written out at its only use. The remark that a group of more than 60 entries must repeat names describes the pool size, so it moves to the named shape.

I deliberately leave the order of draws within Run alone. The options are still drawn last, so a seed gives the same trees and failures with or without them, and damage is still applied to the built tables. The rule that every fourth seed uses a Windows root depends on the seed number, which is why the loop passes the seed to the body along with the generator. The partner group test does not need the number and leaves that parameter unnamed.

No new test is needed, because the tests are themselves the subject and their names and iteration counts stay as they are. What is worth checking by hand is the failure path: break one expectation on purpose and confirm that the trace still names the seed, that no further seed begins, and that the message still says which list and position differ. It is also worth printing a few drawn values for one seed before and after, to confirm that the generator advances in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 int Pick(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
+// One element of an array or vector, which must not be empty. Makes one draw, over its indexes.
+template <class Items>
+const auto& PickFrom(Random& random, const Items& items)
+{
+    return items[static_cast<size_t>(Pick(random, 0, static_cast<int>(std::size(items)) - 1))];
+}
+
+// Calls body(random, seed) for the seeds 1 to count. Each seed gets its own generator, so what it
+// draws does not depend on the seeds before it. What a distribution yields depends on the standard
+// library, so a seed names the same input only under the same one.
+template <class Body>
+void ForEachSeed(int count, Body body)
+{
+    // The check covers the whole test so far: once a seed has failed, no other begins, not even in
+    // a later call of the same test. An ASSERT in the body leaves only the body.
+    for (int seed = 1; seed <= count && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(static_cast<unsigned>(seed));
+        body(random, seed);
+    }
+}
+
 // A small pool of names, so that names repeat, differ only in case, and are
 // shared by files and folders.
 std::string RandomName(Random& random, int poolSize)
@@ -58,12 +81,12 @@
     EntryMeta meta;
     // Sizes that differ only above the low 32 bits, which a snapshot file cuts off.
     static constexpr uint64_t kSizes[] = {0, 1, 2, 1 + (uint64_t{1} << 32)};
-    meta.size = kSizes[Pick(random, 0, 3)];
+    meta.size = PickFrom(random, kSizes);
     meta.created = Pick(random, 0, 1);
     meta.modified = Pick(random, 0, 2);
     // Mostly plain; some archive, read-only, link (0x410 on a folder) and special bits.
     static constexpr uint32_t kAttributes[] = {0, 0, 0, 0, 0, 0, 0x20, 0x01, 0x400, 0x04};
-    meta.attributes = kAttributes[Pick(random, 0, 9)];
+    meta.attributes = PickFrom(random, kAttributes);
     meta.digestFill = static_cast<unsigned char>(Chance(random, 0.5) ? 0 : Pick(random, 1, 3));
     // The digests of the real files, whole and as a snapshot file keeps them.
     static const char* const kDigests[] = {"900150983cd24fb0d6963f7d28e17f72", "90015098",
@@ -71,9 +94,9 @@
     // The hex digits are written over the fill, so a choice of 8 digits sets four bytes and leaves
     // the others at the fill value, 1 to 3.
     if (meta.digestFill != 0 && Chance(random, 0.5))
-        meta.digestHex = kDigests[Pick(random, 0, 3)];
+        meta.digestHex = PickFrom(random, kDigests);
     if (Chance(random, 0.3))
-        meta.path = realFiles[static_cast<size_t>(Pick(random, 0, static_cast<int>(realFiles.size()) - 1))];
+        meta.path = PickFrom(random, realFiles);
     return meta;
 }
 
@@ -222,37 +245,54 @@
     return failures;
 }
 
+// Hands the sides to one implementation: the product and the oracle keep them in the same types.
+void SetSides(const Sides& sides, FolderSummary& source, FolderSummary& snapshot, CompareOptions& options)
+{
+    source.m_Failures = sides.failures;
+    snapshot.m_strPath = sides.snapshotRoot;
+    snapshot.m_bLoaded = sides.loaded;
+    options = sides.options;
+}
+
+// Compares position by position: the same entries in another order fail.
+void ExpectSameList(const CIndexList& product, const CIndexList& oracle, const char* which)
+{
+    // The loop indexes both lists, so their lengths must agree first. A failed ASSERT leaves only
+    // this helper; the caller goes on.
+    ASSERT_EQ(product.GetSize(), oracle.GetSize()) << which << " list";
+    for (int k = 0; k < oracle.GetSize(); ++k)
+        EXPECT_EQ(product[k], oracle[k]) << which << " list position " << k;
+}
+
 // Gives both implementations equal inputs and expects equal warnings, lists and records. The
 // oracle is built and run first, because the tables are moved into the worker's state afterwards.
 void CompareWithOracle(CItemTable source, CItemTable snapshot, const Sides& sides = {})
 {
     CLinearOracle oracle(source, snapshot);
-    oracle.m_snapshotSummary.m_strPath = sides.snapshotRoot;
-    oracle.m_sourceSummary.m_Failures = sides.failures;
-    oracle.m_snapshotSummary.m_bLoaded = sides.loaded;
-    oracle.m_options = sides.options;
+    SetSides(sides, oracle.m_sourceSummary, oracle.m_snapshotSummary, oracle.m_options);
     oracle.Compare();
     JobFixture worker;
     SetTables(worker.state, std::move(source), std::move(snapshot));
-    // SetTables writes fresh summaries, so the root, the failures and the loaded flag must be set
-    // after it or they would be lost.
-    worker.state.m_Snapshot.m_strPath = sides.snapshotRoot;
-    worker.state.m_Source.m_Failures = sides.failures;
-    worker.state.m_Snapshot.m_bLoaded = sides.loaded;
-    worker.options.m_CompareOptions = sides.options;
+    // SetTables writes fresh summaries, so the sides must be set after it or they would be lost.
+    SetSides(sides, worker.state.m_Source, worker.state.m_Snapshot, worker.options.m_CompareOptions);
     worker.Run<CComparison>();
     EXPECT_EQ(Lines(worker.state.m_Warnings), Lines(oracle.m_warnings));
-    // The loop indexes both lists, so their lengths must agree first. It compares position by
-    // position: the same entries in another order fail.
-    ASSERT_EQ(worker.state.m_CopyList.GetSize(), oracle.m_copy.GetSize());
-    for (int k = 0; k < oracle.m_copy.GetSize(); ++k)
-        EXPECT_EQ(worker.state.m_CopyList[k], oracle.m_copy[k]) << "copy list position " << k;
-    ASSERT_EQ(worker.state.m_DeleteList.GetSize(), oracle.m_delete.GetSize());
-    for (int k = 0; k < oracle.m_delete.GetSize(); ++k)
-        EXPECT_EQ(worker.state.m_DeleteList[k], oracle.m_delete[k]) << "delete list position " << k;
+    ExpectSameList(worker.state.m_CopyList, oracle.m_copy, "copy");
+    ExpectSameList(worker.state.m_DeleteList, oracle.m_delete, "delete");
     ExpectSameEntries(worker.state.m_SourceItems, oracle.m_source, "source");
     ExpectSameEntries(worker.state.m_SnapshotItems, oracle.m_snapshot, "snapshot");
 }
+
+// Folders within folders, each with few entries.
+constexpr Shape kDeepTrees{.poolSize = 12, .maxChildren = 6, .maxDepth = 4};
+// Large groups. One of more than 60 entries must repeat names, since the pool holds only 60.
+constexpr Shape kWideTrees{.poolSize = 60, .maxChildren = 150, .maxDepth = 1};
+
+// What a run varies beside the trees, the failures and the snapshot's summary.
+struct Extras {
+    bool damage = false;   // parent and first-child values of both tables
+    bool options = false;  // the options of the file decision; otherwise the defaults
+};
 
 class OracleTest : public ::testing::Test {
 protected:
@@ -265,21 +305,16 @@
         m_realFiles = {m_tree.Path("abc"), m_tree.Path("two"), m_tree.Path("missing")};
     }
 
-    // Each seed gets its own generator, so its trees do not depend on the seeds before it. What a
-    // distribution yields depends on the standard library, so a seed names the same trees only
-    // under the same one.
-    void Run(const Shape& shape, int iterations, bool damage, bool withOptions = false)
+    void Run(const Shape& shape, int seeds, const Extras& extras = {})
     {
-        for (int seed = 1; seed <= iterations; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            Random random(static_cast<unsigned>(seed));
+        ForEachSeed(seeds, [&](Random& random, int seed) {
             const std::vector<Node> snapshot = RandomChildren(random, shape, 0, m_realFiles);
             std::vector<Node> source = snapshot;
             Mutate(random, source, shape, 0, m_realFiles);
             CItemTable sourceTable = BuildTable(source);
             CItemTable snapshotTable = BuildTable(snapshot);
             // Damage comes after building, because the builder sets the links itself.
-            if (damage) {
+            if (extras.damage) {
                 Damage(random, sourceTable);
                 Damage(random, snapshotTable);
             }
@@ -289,14 +324,10 @@
             sides.failures = RandomFailures(random, sourceTable, shape.poolSize);
             sides.loaded = Chance(random, 0.3);
             // Drawn last, so a seed gives the same trees and failures with or without options.
-            if (withOptions)
+            if (extras.options)
                 sides.options = RandomOptions(random);
             CompareWithOracle(std::move(sourceTable), std::move(snapshotTable), sides);
-            // The check covers the whole test so far, so once a seed has failed, a second Run in
-            // the same test ends after its first seed.
-            if (HasFatalFailure() || HasNonfatalFailure())
-                return;
-        }
+        });
     }
 
     TempTree m_tree;
@@ -305,30 +336,27 @@
 
 }  // namespace
 
-TEST_F(OracleTest, SmallTrees) { Run({.poolSize = 12, .maxChildren = 6, .maxDepth = 4}, 3000, false); }
-
-// A group of more than 60 entries must repeat names, since the pool holds only 60.
-TEST_F(OracleTest, LargeGroupsWithRepeatedNames) { Run({.poolSize = 60, .maxChildren = 150, .maxDepth = 1}, 150, false); }
+TEST_F(OracleTest, SmallTrees) { Run(kDeepTrees, 3000); }
+
+TEST_F(OracleTest, LargeGroupsWithRepeatedNames) { Run(kWideTrees, 150); }
 
 TEST_F(OracleTest, WithTheOptionsOfTheFileDecision)
 {
-    Run({.poolSize = 12, .maxChildren = 6, .maxDepth = 4}, 2000, false, true);
-    Run({.poolSize = 60, .maxChildren = 150, .maxDepth = 1}, 60, false, true);
+    Run(kDeepTrees, 2000, {.options = true});
+    Run(kWideTrees, 60, {.options = true});
 }
 
 TEST_F(OracleTest, DamagedFirstChildAndParentValues)
 {
-    Run({.poolSize = 12, .maxChildren = 6, .maxDepth = 4}, 2000, true);
-    Run({.poolSize = 60, .maxChildren = 120, .maxDepth = 1}, 100, true);
+    Run(kDeepTrees, 2000, {.damage = true});
+    Run({.poolSize = 60, .maxChildren = 120, .maxDepth = 1}, 100, {.damage = true});
 }
 
 // The index against the linear search, entry by entry, while marks are set
 // as a walk sets them: after every successful find.
 TEST(PartnerGroupTest, IndexFindsWhatTheLinearSearchFinds)
 {
-    for (int seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random random(static_cast<unsigned>(seed));
+    ForEachSeed(300, [](Random& random, int) {
         CItemTable table;
         const int before = Pick(random, 0, 3);
         for (int i = 0; i < before; ++i)
@@ -365,7 +393,7 @@
             if (plain >= 0)
                 marks[static_cast<size_t>(plain)] = 1;
         }
-    }
+    });
 }
 
 TEST(PartnerGroupTest, OutOfRangeStartsMakeEmptyGroups)
